The steering wheel misreads a drag that moves from one side of the widget to the other. A finger moving clockwise over the top, from 30 degrees on the left to 10 degrees on the right, turns the wheel 20 degrees left instead of 40 right. A similar step under the bottom loses turn, and so the car steers against the player's hand. The wheel should follow the finger over the top and bottom in both directions. A swipe straight across the middle should still not turn it. `pointerAngle` stays unsigned, but `wheelPrevAngle` may be negative on the left half.

`pointerDrag` takes the unsigned angle from `pointerAngle`, subtracts the previous one in `wheelPrevAngle`, and adds or subtracts the difference depending on the half the pointer is in now. That is correct while both points lie on the same half: from 30 to 50 on the right gives +20, and from 50 to 30 on the left also gives +20. The method never asks which half the previous point was on, and `wheelPrevAngle` cannot tell it, because straight left and straight right both give 90.

The error appears when consecutive events fall on different halves. Take a pointer 100 pixels from the centre that goes from 30 degrees on the left to 10 degrees on the right. The real motion is 40 degrees clockwise, but the present lines compute 10 - 30 and add -20. Moving back, the pointer ends on the left, so they subtract 30 - 10 and add -20 again. The finger is back where it started and the wheel sits at -40, which is a steer value of -0.2 with a `maximumSteeringAngle` of 200.

Below the centre the same thing happens. From 170 on the right to 170 on the left is 20 degrees clockwise, yet the two unsigned angles are equal and the wheel does not move. There is also a smaller case when the pointer lands exactly on the vertical line. From 30 on the right to straight up, `p.x` is not greater than `centerPoint.x`, so the left-hand branch runs and adds 30, although the finger moved 30 degrees counter-clockwise.

How much goes wrong depends on how far apart the events are. With tiny steps each crossing loses little, but a quick turn or a low frame rate makes the steps large, and that is when the player most needs the wheel to obey. So I treat this as a fault in how the motion is measured, not as something to hide with smoothing.

The missing fact is the side of the previous point, so I store it in the sign of `wheelPrevAngle`: positive on the right half, negative on the left half and on the vertical line. Clockwise motion then raises the value on both halves, and a plain difference replaces the two branches. `pointerAngle` is public and documented as unsigned, so I leave its result alone and put the sign in a file-local helper. A separate field for the side would need a change to the class declaration, while the existing float has room for it.

The signed value jumps by a full turn straight below the centre, so a difference beyond 180 degrees either way has to be wrapped. From 170 to -170 the raw difference is -340, and adding 360 gives +20. From -30 to 10 it is +40 with no wrapping needed. The way back gives -40, so the rocking motion above now ends at zero.

Taking the shorter way round brings a new danger. A swipe straight across the middle, from 90 on the left to 90 on the right, turns nothing at present, because the unsigned angles match. As a signed difference it is 180 degrees, and one event would throw the wheel almost to its limit. The direction would also be arbitrary, since neither way round is shorter. That would be worse than the fault I am fixing, so it needs its own rule.

The dead zone already says that motion near the centre has no meaningful angle, so I extend that idea to the path between the points. A straight move between two points at the same radius comes closest to the centre at `radius * cos(turn / 2)`. If that distance is at most `kDeadZone`, the change of half counts as no turn. At 100 pixels, a jump from 80 on the left to 80 on the right passes about 17 pixels from the centre and is ignored. The 40 degree step passes about 94 pixels away and counts. A fixed angle limit would be simpler, but it would not suit both a small and a large radius.

This test uses the current radius for both points, since the previous distance is not stored. For a finger running round the rim that is a good approximation. It is weaker when the previous event was close to the centre and the next one is far out: a step from just left of the middle to 45 degrees on the right at 100 pixels still counts as 135 degrees. The present lines give -45 for that step, so it is an imperfect case both before and after. I accept it rather than hide a position in some other field.

I apply the path test to changes of half alone. On one half the result stays exactly as it is now, including steps just outside the dead zone, because negating both angles on the left gives the same difference as subtracting them does today. A point straight above the centre has angle zero, so moves to and from it take the plain difference. That also corrects the move from 30 on the right to the top, which now gives -30. The clamp to the steering limits and the update of `wheelPrevAngle` inside the dead zone stay in place.

`pointerDown` has to store the signed value too, otherwise the first drag after a grab on the left would start from the wrong side. The one thing other code could notice is that `wheelPrevAngle` is negative there. It is a public field, so I still have to check that nothing reads or sets it expecting an unsigned value; probably the pointer methods are its main users.

Tests should pin the crossings at 100 pixels: -30 to 10 gives +40 and the return gives -40, while 170 to -170 gives +20 and the return gives -20. They should also check that a swipe from straight left to straight right leaves `wheelAngle` unchanged, that 30 on the right to straight up gives -30, and that 30 to 50 on the right and 50 to 30 on the left still add 20 each.

@@ -1,6 +1,7 @@
 /*
  * Turns circular pointer drags or steer keys into a wheel angle and sends it to the camera as a
- * steer value. The pointer methods add up changes of angle around the widget's centre; onFrame
+ * steer value. The pointer methods add up changes of angle around the widget's centre, on either
+ * half and from one half to the other, except for a swipe straight across the middle; onFrame
  * then lets the keys move the wheel or, with no input, returns it to straight. A held pointer
  * takes priority over the keys. Positive angles steer right.
  */
@@ -21,7 +22,7 @@
 using vel::Vec2;
 
 // Gives the unsigned angle from the (0, 1) direction, 0 to 180 degrees, so points straight left
-// and straight right both give 90; pointerDrag tells the sides apart.
+// and straight right both give 90; sidedAngle tells the sides apart.
 float UISteerController::pointerAngle(Vec2 p, Vec2 centre) {
     const Vec2 d{p.x - centre.x, p.y - centre.y};
     const float len = std::sqrt(d.x * d.x + d.y * d.y);  // |(0, 1)| is 1
@@ -30,6 +31,44 @@
     const float cosine = std::clamp(d.y / len, -1.0f, 1.0f);
     return std::acos(cosine) * 57.29578f;
 }
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// pointerAngle with the side in its sign: positive on the right half, negative on the left half
+// and on the vertical line through the centre. Clockwise motion raises it on both halves; only
+// straight below the centre does it jump, by a full turn.
+float sidedAngle(Vec2 p, Vec2 centre) {
+    const float a = UISteerController::pointerAngle(p, centre);
+    return p.x > centre.x ? a : -a;
+}
+
+// Whether a straight move between two points, both `radius` pixels from the centre and `turn`
+// degrees apart, touches the dead zone. Its closest point to the centre is halfway along.
+bool crossesDeadZone(float turn, float radius) {
+    const float closest = radius * std::cos(turn / 2.0f * vel::kDeg2Rad);
+    return closest <= UISteerController::kDeadZone;
+}
+
+// Degrees turned between two sided angles, clockwise positive. `radius` is the pointer's distance
+// from the centre at `to`; the distance at `from` is taken to be about the same.
+float clockwiseTurn(float from, float to, float radius) {
+    float turn = to - from;
+    // On one half, or to and from the point straight above, the difference is the turn.
+    if (from * to >= 0.0f) return turn;
+    // From one half to the other: go the shorter way, over the top or under the bottom. From 170
+    // to -170 the difference is -340, which is 20 clockwise.
+    if (turn > kHalfTurn)
+        turn -= kFullTurn;
+    else if (turn < -kHalfTurn)
+        turn += kFullTurn;
+    // A swipe across the middle goes round neither way, so it does not turn the wheel.
+    return crossesDeadZone(turn, radius) ? 0.0f : turn;
+}
+
+} // namespace
 
 void UISteerController::getcenterPoint() {
     vel::UiRect* r = rect.get();
@@ -49,23 +88,20 @@
     // The layout may have changed since the widget started (a resized window): measure again.
     getcenterPoint();
     wheelBeingHeld = true;
-    wheelPrevAngle = pointerAngle(p, centerPoint);
+    // With its side, so that a first drag onto the other half is measured the right way round.
+    wheelPrevAngle = sidedAngle(p, centerPoint);
 }
 
 void UISteerController::pointerDrag(Vec2 p) {
-    const float a = pointerAngle(p, centerPoint);
-    const float dx = p.x - centerPoint.x, dy = p.y - centerPoint.y;
-    if (std::sqrt(dx * dx + dy * dy) > kDeadZone) {
-        // Clockwise motion raises the angle on the right half and lowers it on the left. Going
-        // from 30 to 50 on the right and from 50 to 30 on the left both add 20.
-        if (p.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-    }
+    const float a = sidedAngle(p, centerPoint);
+    const float radius = (p - centerPoint).length();
+    // Going from 30 to 50 on the right and from -50 to -30 on the left both add 20; going over
+    // the top from -30 to 10 adds 40, and going back takes the 40 away again.
+    if (radius > kDeadZone) wheelAngle += clockwiseTurn(wheelPrevAngle, a, radius);
     // Needs a maximumSteeringAngle that is not negative, since std::clamp requires ordered bounds.
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated inside the dead zone too, so the wheel does not jump when the pointer leaves it.
+    // The sign keeps the half the pointer was on for the next event.
     wheelPrevAngle = a;
 }
 
